The PO reader tests repeat themselves in ways that make them hard to extend. Each unreadable-line case spells the bad line twice, once inside the text and once as the expectation, so a typo in either copy is easy to miss. The error-message checks repeat the same parse-and-assert steps, the fuzzy test writes out entries by hand, the expected messages restate a long type expression, and the message-key table mixes accepted and refused keys. Please make these tests shorter and clearer while keeping the inputs and expectations equivalent and every check in place.

The repetition that bothers me most is in SyntaxErrorsNameTheRawLine. A case there holds a whole text, a line number and the raw line, and in all twelve cases the raw line is already part of the text. The second copy of `msgid_plural "b"` or `msgstr[0] "b"` does not tell the reader anything new; it only asks them to compare two heavily escaped literals by eye. When someone adds a case, they have to get both copies right.

What actually varies between these cases is what comes before the bad line, the bad line itself, its number, and occasionally what follows it. So I describe a case with `before`, `line`, `raw` and `after`, and the loop builds the text as `before + raw + after`. The raw line is then written once and serves both as input and as expectation, which means the two cannot drift apart.

Most of the texts end in a single line feed straight after the bad line, so `after` defaults to that and only two cases spell it out. The byte-order-mark case needs the `msgstr` line behind it, and the `  msgid x ` case needs a CR LF. I want that CR LF to stay outside `raw`, because it is precisely what shows that the reported line comes without its line ending while its own leading and trailing spaces are kept.

Two examples confirm that the input stays the same. Today the plural case has the text `msgctxt "a"`, a line feed, `msgid_plural "b"` and a line feed, with line 2 expected. With the new shape, `before` is `msgctxt "a"` plus a line feed, `raw` is `msgid_plural "b"`, and the default `after` closes it, so `parse_po` receives the identical bytes. The `  msgid x ` case joins its two comment lines, the raw line and CR LF into the same text as before, with line 3 expected.

I considered deriving the line number as well, by counting line feeds in `before`, or alternatively keeping the full text and cutting the expected line out of it. I reject both. Either one puts a small line splitter into the test, which is the very thing the test is supposed to check in the reader, and a shared misunderstanding could then pass. Leaving `line` as a literal keeps an independent expectation, and joining three strings is too simple to go wrong.

The same test ends with two checks of the display text, and both follow one pattern: parse, assert that there is an error, then compare `game::to_string` of that error. I move this into a small helper, `error_text`, which returns the display text of the error. Each check becomes a single comparison between an input and the message it should produce, for instance `broken here` on the fourth line giving ``line 4: cannot read `broken here` ``.

That helper has to cope with a text that unexpectedly parses, because `error()` may only be called when there is no value. It follows the convention of `parsed` just above it: record a failure with EXPECT and return something harmless, here an empty string, so that the comparison fails too. The one difference is that an unexpected success no longer ends the test on the spot, so the byte-order-mark message is still checked if the first one goes wrong. No failure gets hidden by this.

In the loop over the cases I keep `ASSERT_FALSE` and the direct comparison with `TranslationError::Syntax`. The loop checks the structured error, meaning the line number and the stored text, whereas `error_text` sees only the rendered message. Sending the loop through the helper would replace the precise comparison with one on formatted text, which would weaken the check, and in the byte-order-mark case the message even has an explanation added to it.

FuzzyAndObsoleteEntriesAreLeftOut writes three ordinary entries by hand although `entry` already produces that shape, including the closing blank line. Using `entry` leaves the flag comments standing out, and those are the subject of the test. The msgids change from `1`, `2` and `3` to the helper's `x`. That is harmless because the catalogue keeps only the context and the translation, and the contexts `a`, `b` and `c` remain distinct. The obsolete `#~` lines stay literal, since they are comments rather than an entry.

I leave the entries in EntriesRunTogetherWithoutABlankLine written out. That test is about the missing blank line, and `entry` always ends with one, so using the helper there would give two separate messages instead of the joined `ab` and `yw`. Only its expectation changes spelling.

Four expectations build a map through `decltype(c.messages)`, which makes a reader decode a type before getting to the contents. An alias, `Messages`, taken from the `Catalogue` member says the same thing and follows the member if its map type ever changes. Writing the map type out by hand would be worse, because the comparator in it is an easy detail to get wrong. The parentheses around each braced value have to stay, as otherwise the macro would split its arguments at the commas.

The message-key table has fourteen rows, ten of which carry only `std::nullopt`. I split it into the four accepted keys with their parts and a plain list of refused keys. The comment then no longer has to explain both outcomes together, and the expected parts can be plain `MessageKey` values. `parse_message_key` returns an optional, and comparing that with a `MessageKey` is false when the optional is empty, so an accepted key that is wrongly refused still fails.

For the refused keys, `EXPECT_FALSE` on the returned optional asks exactly the old question, whether it equals `std::nullopt`. As an example, `dialogue/+30/0x+1A` still has to give the table `dialogue`, index 30 and offset 26, while `dialogue/1/0X1a` still has to give nothing. The boundary pair also stays intact: 18446744073709551615 is accepted as an index and 18446744073709551616 is refused. Both loops print the key on failure, as the single loop does today.

What the result must pin down is the same as now, so I compare the tables by count and content: twelve unreadable lines, two display messages, four accepted keys and ten refused ones. Each has to appear with its old input and expectation. I introduce no new behaviour to test, and the reader itself stays out of it, because nothing here suggests that it is wrong. The gain is that the next syntax case or refused key is usually a single short row.

@@ -23,6 +23,16 @@
   auto c = parse_po(text);
   EXPECT_TRUE(c) << (c ? "" : game::to_string(c.error()));
   return c ? std::move(*c) : Catalogue{};
+}
+
+using Messages = decltype(Catalogue::messages);
+
+// The display text of the error that the text gives. If it parses after all, this records a failure
+// and returns an empty text.
+std::string error_text(std::string_view text) {
+  const auto c = parse_po(text);
+  EXPECT_FALSE(c) << text;
+  return c ? "" : game::to_string(c.error());
 }
 
 // One entry with msgid "x"; the catalogue keeps the context and the translation only.
@@ -46,7 +56,7 @@
       entry("dialogue/31/0x0", "") + entry("a", "first") + entry("a", "second"));
   // The header entry and the untranslated entry are left out, and of two entries with context "a"
   // the later one wins.
-  EXPECT_EQ(c.messages, (decltype(c.messages){{"a", "second"}, {"dialogue/30/0x0", "Hallo"}}));
+  EXPECT_EQ(c.messages, (Messages{{"a", "second"}, {"dialogue/30/0x0", "Hallo"}}));
   EXPECT_EQ(c.message_count(), 2u);
   EXPECT_FALSE(c.help);
   EXPECT_TRUE(c.pages.empty());
@@ -58,7 +68,7 @@
       "msgctxt \"b\"\nmsgid \"2\"\nmsgstr \"w\"\n");
   // Without a blank line the next entry's keywords continue the current fields, so contexts join
   // to "ab" and translations to "yw".
-  EXPECT_EQ(c.messages, (decltype(c.messages){{"ab", "yw"}}));
+  EXPECT_EQ(c.messages, (Messages{{"ab", "yw"}}));
 }
 
 TEST(ParsePo, ContinuationLinesCommentsAndLineEnds) {
@@ -100,39 +110,39 @@
 
 TEST(ParsePo, SyntaxErrorsNameTheRawLine) {
   struct Case {
-    std::string text;
+    std::string before;
     std::uint64_t line;
     std::string raw;
-  };
-  // The line is counted from 1 and shown without its line ending; cases cover a double space or
-  // tab after the keyword, plural forms, upper-case keywords and a continuation with no field.
+    std::string after = "\n";
+  };
+  // The text is the unreadable line `raw` between `before` and `after`. The line is counted from 1
+  // and shown without its line ending; cases cover a double space or tab after the keyword, plural
+  // forms, upper-case keywords and a continuation with no field.
   const std::vector<Case> cases{
-      {"\xEF\xBB\xBFmsgid \"\"\nmsgstr \"\"\n", 1, "\xEF\xBB\xBFmsgid \"\""},
-      {"# one\n# two\n  msgid x \r\n", 3, "  msgid x "},
-      {"msgctxt \"a\"\nmsgid_plural \"b\"\n", 2, "msgid_plural \"b\""},
-      {"msgctxt \"a\"\nmsgstr[0] \"b\"\n", 2, "msgstr[0] \"b\""},
-      {"msgctxt  \"a\"\n", 1, "msgctxt  \"a\""},
-      {"msgid\t\"a\"\n", 1, "msgid\t\"a\""},
-      {"msgstr\n", 1, "msgstr"},
-      {"msgstr \"\n", 1, "msgstr \""},
-      {"msgstr \"a\\\"\n", 1, "msgstr \"a\\\""},  // the content ends in one backslash
-      {"MSGID \"a\"\n", 1, "MSGID \"a\""},
-      {"msgid \"a\"\n\n\"b\"\n", 3, "\"b\""},  // a continuation after a blank line has no field
-      {"\"b\"\n", 1, "\"b\""},
-  };
-  for (const auto& [text, line, raw] : cases) {
+      {"", 1, "\xEF\xBB\xBFmsgid \"\"", "\nmsgstr \"\"\n"},
+      {"# one\n# two\n", 3, "  msgid x ", "\r\n"},
+      {"msgctxt \"a\"\n", 2, "msgid_plural \"b\""},
+      {"msgctxt \"a\"\n", 2, "msgstr[0] \"b\""},
+      {"", 1, "msgctxt  \"a\""},
+      {"", 1, "msgid\t\"a\""},
+      {"", 1, "msgstr"},
+      {"", 1, "msgstr \""},
+      {"", 1, "msgstr \"a\\\""},  // the content ends in one backslash
+      {"", 1, "MSGID \"a\""},
+      {"msgid \"a\"\n\n", 3, "\"b\""},  // a continuation after a blank line has no field
+      {"", 1, "\"b\""},
+  };
+  for (const auto& [before, line, raw, after] : cases) {
+    const std::string text = before + raw + after;
     const auto c = parse_po(text);
     ASSERT_FALSE(c) << text;
     EXPECT_EQ(c.error(), TranslationError(TranslationError::Syntax{line, raw})) << text;
   }
-  const auto shown = parse_po("msgid \"a\"\nmsgstr \"b\"\n\nbroken here\n");
-  ASSERT_FALSE(shown);
   // The message format: "line N: cannot read `raw`".
-  EXPECT_EQ(game::to_string(shown.error()), "line 4: cannot read `broken here`");
+  EXPECT_EQ(error_text("msgid \"a\"\nmsgstr \"b\"\n\nbroken here\n"), "line 4: cannot read `broken here`");
   // A byte-order mark cannot be seen in the line it spoils, so the text says it is there.
-  const auto marked = parse_po("\xEF\xBB\xBFmsgid \"\"\nmsgstr \"\"\n");
-  ASSERT_FALSE(marked);
-  EXPECT_EQ(game::to_string(marked.error()), "line 1: cannot read `msgid \"\"`: the file starts with a byte-order mark");
+  EXPECT_EQ(error_text("\xEF\xBB\xBFmsgid \"\"\nmsgstr \"\"\n"),
+            "line 1: cannot read `msgid \"\"`: the file starts with a byte-order mark");
 }
 
 TEST(ParsePo, HelpLineAndAlphabetPages) {
@@ -144,7 +154,7 @@
       entry("name-entry/alphabet/", "none") + entry("name-entry/alphabet/2", "Two\\r\\nr1\\nr2\\nr3\\nr4\\nr5\\nr6") +
       entry("name-entry/alphabet/18446744073709551616", "overflow") + entry("port/x", "p"));
   EXPECT_EQ(c.help, "START: done");
-  EXPECT_EQ(c.messages, (decltype(c.messages){{"port/x", "p"}}));
+  EXPECT_EQ(c.messages, (Messages{{"port/x", "p"}}));
   // Pages are ordered by number: 2, 3, 7. Each translation's first line is its label and the rest
   // its rows, at most five (r6 is dropped); the carriage return before a break is dropped.
   ASSERT_EQ(c.pages.size(), 3u);
@@ -166,14 +176,12 @@
   // An entry is fuzzy when "fuzzy" appears anywhere in its "#," flags; "#~" lines are ignored.
   const Catalogue c = parsed(
       "#, fuzzy\n"
-      "#| msgctxt \"old\"\n"
-      "msgctxt \"a\"\nmsgid \"1\"\nmsgstr \"guessed\"\n\n"
-      "#, c-format, fuzzy\n"
-      "msgctxt \"b\"\nmsgid \"2\"\nmsgstr \"guessed too\"\n\n"
-      "#, c-format\n"
-      "msgctxt \"c\"\nmsgid \"3\"\nmsgstr \"kept\"\n\n"
+      "#| msgctxt \"old\"\n" +
+      entry("a", "guessed") +
+      "#, c-format, fuzzy\n" + entry("b", "guessed too") +
+      "#, c-format\n" + entry("c", "kept") +
       "#~ msgctxt \"d\"\n#~ msgid \"4\"\n#~ msgstr \"obsolete\"\n");
-  EXPECT_EQ(c.messages, (decltype(c.messages){{"c", "kept"}}));
+  EXPECT_EQ(c.messages, (Messages{{"c", "kept"}}));
   EXPECT_EQ(c.message_count(), 1u);
 }
 
@@ -184,27 +192,31 @@
   using game::MessageKey;
   struct Case {
     std::string_view key;
-    std::optional<MessageKey> parsed;
-  };
-  // A plus sign and upper-case hex digits are accepted, but not "0X"; each number must fit 64
-  // bits, and the key must have exactly three parts with a numeric string.
-  const std::vector<Case> cases{
-      {"dialogue/30/0x1a", MessageKey{"dialogue", 30, 26}},
-      {"dialogue/+30/0x+1A", MessageKey{"dialogue", 30, 26}},
-      {"/0/0x0", MessageKey{"", 0, 0}},
-      {"a/18446744073709551615/0xffffffffffffffff", MessageKey{"a", UINT64_MAX, UINT64_MAX}},
-      {"a/18446744073709551616/0x0", std::nullopt},
-      {"a/1/0x10000000000000000", std::nullopt},
-      {"dialogue/1/1a", std::nullopt},
-      {"dialogue/1/0X1a", std::nullopt},
-      {"dialogue/1/0x", std::nullopt},
-      {"dialogue/1/0x1/2", std::nullopt},
-      {"dialogue/-1/0x1", std::nullopt},
-      {"dialogue/ 1/0x1", std::nullopt},
-      {"port/menu/quit", std::nullopt},
-      {"dialogue/1", std::nullopt},
-  };
-  for (const auto& [key, expected] : cases) EXPECT_EQ(game::parse_message_key(key), expected) << key;
+    MessageKey parts;
+  };
+  // A plus sign and upper-case hex digits are accepted, and the table may be empty.
+  const std::vector<Case> accepted{
+      {"dialogue/30/0x1a", {"dialogue", 30, 26}},
+      {"dialogue/+30/0x+1A", {"dialogue", 30, 26}},
+      {"/0/0x0", {"", 0, 0}},
+      {"a/18446744073709551615/0xffffffffffffffff", {"a", UINT64_MAX, UINT64_MAX}},
+  };
+  for (const auto& [key, parts] : accepted) EXPECT_EQ(game::parse_message_key(key), parts) << key;
+  // "0X" is refused; each number must fit 64 bits, and the key must have exactly three parts with a
+  // numeric string.
+  const std::vector<std::string_view> refused{
+      "a/18446744073709551616/0x0",
+      "a/1/0x10000000000000000",
+      "dialogue/1/1a",
+      "dialogue/1/0X1a",
+      "dialogue/1/0x",
+      "dialogue/1/0x1/2",
+      "dialogue/-1/0x1",
+      "dialogue/ 1/0x1",
+      "port/menu/quit",
+      "dialogue/1",
+  };
+  for (const std::string_view key : refused) EXPECT_FALSE(game::parse_message_key(key)) << key;
 }
 
 }  // namespace
